The tests that stall the dumper during a dump, close the page on a stuck dump, or swap the dumper midway run only with a 1 MiB Mega Drive cartridge. A Master System dump selects banks by command, so a hazard can catch it at a different point, and these tests would miss a fault there. Run the same three hazards for the Master System too, keeping the Mega Drive cases as they are. The dump made after a stalled one was given up should also be compared with the cartridge's bytes, not just by its status.

The three hazards that hit a dump midway are all tied to one console. startSlowDumperAndKeptFile builds testCartridge(kMd, 1048576) with options(kMd, 1000000), startDump always asks the panel for 1048576 bytes, and swappedMidDump names kMd and makeMegaDriveImage directly. Nothing in stalledDumpIsGivenUpOnCancel, closingWhileTheDumperIsStuck or swappedMidDump selects a console on the page. Whatever these tests prove, they prove for a Mega Drive dump only.

That matters because the two consoles are read differently. A Master System cartridge of this size is read bank by bank, with paging commands between the reads, whereas a 1 MiB Mega Drive ROM probably needs no paging at all. A suspended dumper can therefore hold a command write instead of a read, and a swapped dumper can receive a bank selection meant for its predecessor. Those situations do not arise in the present cases.

The simplest idea would be to copy each test and change the console. I reject that, because the bodies would be identical apart from a cartridge, a size and a rate, and three copies would drift apart. The file already has the better pattern in its data-driven tests, where a bool column called sms picks the console. I use the same column here, so each hazard keeps one body and gains a second row.

The values that differ belong together, so I put them in a small struct, SlowDump: the console, the ROM size, the throttle and the name of the kept file. There is one constant for each console, and slowDump picks between them. The rows are the same in all three tests, so addConsoleRows adds them once. The Mega Drive constant carries the present values, 1048576 bytes, 1000000 bytes per second and keep.md, so that row exercises what the tests exercise today.

The Master System size needs some thought. selectRomSize selects an entry only if the list has one, so asking that panel for 1048576 bytes might change nothing. I choose 262144 bytes, which is the size the Master System panel shows by default. It gives sixteen banks of 16 KiB, which leaves plenty of dump after the first few progress reports.

The rate follows from the size. At 1000000 bytes per second, 262144 bytes pass in about 0.26 seconds, which is too little room to suspend a dumper reliably on a busy machine. At 250000 bytes per second one pass takes about 1.05 seconds, the same as 1048576 bytes at 1000000. A slower rate would carry its own risk, because a single throttled read could then last long enough to count as a stall. One 16 KiB bank at 250000 takes about 66 milliseconds, which is probably far below the timeout these tests set.

Because selectRomSize ignores a size it does not list, startDump could silently dump something else. I make it compare romSize with the size asked for, and return false with a warning when they differ. Take the Master System page as an example. Under the present lines startDump requests 1048576 there, and if the list lacks that entry the dump runs at whatever the panel already shows. Under the new lines it requests 262144, and a panel that does not take the size fails the QVERIFY around startDump.

Both helpers need to know which dump is meant. startDump takes the SlowDump as a required argument, since its size must match the cartridge in the rig. For startSlowDumperAndKeptFile I default the argument to the Mega Drive constant, so a call that passes only the rig and the path still gets the same cartridge, rate and file name. The contents of the kept file stay "earlier" for both consoles.

The page must show the right console before anything is recorded or pressed. Each test therefore calls select_console with smsConsole() for the Master System row, ahead of the OperationRecorder. For the Mega Drive row nothing is called, so the page starts as it does today. The expectations that follow, such as the line "The dumper is not answering." and the enabled Cancel button, apply to both rows unchanged, because the session that reports them serves every console.

In the stall test, the dump that follows the given-up one is checked only by its status of 1. That says the dump ended well, not that it read the right bytes. With a Master System cartridge this is the interesting question, since the abandoned run may leave some other bank selected. I compare the saved file with the first 131072 bytes of the image. If the next dump started on a leftover bank, the present check would accept it as long as the status was 1, while the new one would fail.

That follow-up dump stays at 131072 bytes for both rows, so on the Master System it reads half of a 262144-byte cartridge. A dump smaller than the cartridge may earn a remark about its size, but it should still be saved, and its bytes are simply the start of the image. I rename its file to next.rom because it no longer belongs to one console.

The close test changes least. It builds its page through std::make_unique, so the console is selected through the pointer, and the suspend and the wait for the stall line remain as they are. What the second row pins down is that a Master System run stuck in the dumper can be left behind as well. The row needs no timing of its own, because the dumper is stopped before the close is measured.

The swap test deliberately runs at half the rate, 500000 bytes per second, presumably so the second dumper has time to mount while the dump still runs. I keep that by copying the SlowDump and halving its bytesPerSecond. One pass then takes about 2.1 seconds on either console: 1048576 bytes at 500000, or 262144 bytes at 125000. The setup can then go through startSlowDumperAndKeptFile, which writes the same kept file the test writes by hand today.

The replacement cartridge in that test must suit the console too, so its image comes from makeMasterSystemImage or makeMegaDriveImage with the same seed of 99 and the size of the dump. The replacement dumper still runs unthrottled, and it is mounted over the first one's mount point. The failure expected afterwards should hold for both rows, since the comparison of the dumper found at the start with the one present at the end belongs to the common worker, not to one console.

@@ -25,16 +25,45 @@
 constexpr auto kMd = EmulatorOptions::Console::MegaDrive;
 constexpr auto kSms = EmulatorOptions::Console::MasterSystem;
 
-// A 1 MiB Mega Drive cartridge read at about USB speed, and a file that a
-// failed or cancelled dump must leave as it was ("earlier").
-bool startSlowDumperAndKeptFile(DumperRig &rig, QString &out)
+// The dump that a hazard hits midway, for each console: a ROM size its panel
+// lists, read slowly enough that the dump still runs when the hazard comes,
+// and fast enough that no single read counts as a stall.
+struct SlowDump {
+    EmulatorOptions::Console console;
+    int size;                 // bytes
+    int64_t bytesPerSecond;   // throttle of the reads
+    const char *keptFile;     // name of the file that the dump would replace
+};
+
+// About USB speed.
+constexpr SlowDump kSlowMd{kMd, 1048576, 1000000, "keep.md"};
+// Sixteen banks, each selected by command before it is read.
+constexpr SlowDump kSlowSms{kSms, 262144, 250000, "keep.rom"};
+
+const SlowDump &slowDump(bool sms)
+{
+    return sms ? kSlowSms : kSlowMd;
+}
+
+// The rows of a hazard that is tried on both consoles.
+void addConsoleRows()
+{
+    QTest::addColumn<bool>("sms");
+    QTest::newRow("MD") << false;
+    QTest::newRow("SMS") << true;
+}
+
+// The cartridge of `slow` in a dumper throttled to its rate, and a file that
+// a failed or cancelled dump must leave as it was ("earlier").
+bool startSlowDumperAndKeptFile(DumperRig &rig, QString &out, const SlowDump &slow = kSlowMd)
 {
     std::string error;
-    if (!rig.start(testCartridge(kMd, 1048576), options(kMd, 1000000), &error)) {
+    if (!rig.start(testCartridge(slow.console, size_t(slow.size)), options(slow.console, slow.bytesPerSecond),
+                   &error)) {
         qWarning("%s", error.c_str());
         return false;
     }
-    out = rig.path("keep.md");
+    out = rig.path(slow.keptFile);
     return writeBytes(out, "earlier");
 }
 
@@ -59,10 +88,15 @@
     return t.elapsed() < 20000;
 }
 
-// Presses "Dump" for a 1 MiB ROM into `out`; true once the first chunks are in.
-bool startDump(TabGui &page, OperationRecorder &recorder, const QString &out)
-{
-    page.settingsPanel()->selectRomSize(1048576);
+// Presses "Dump" for the ROM of `slow` into `out`, on a page that shows its
+// console; true once the first chunks are in.
+bool startDump(TabGui &page, OperationRecorder &recorder, const QString &out, const SlowDump &slow)
+{
+    page.settingsPanel()->selectRomSize(slow.size);
+    if (page.settingsPanel()->romSize() != slow.size) {
+        qWarning("the panel does not offer %d bytes", slow.size);
+        return false;
+    }
     TabGui::setSaveDialog([out](QWidget *, const QString &, const QString &, const QString &) { return out; });
     page.button(1)->click();
     return waitForProgress(recorder, 3);
@@ -110,18 +144,27 @@
         QCOMPARE(WorkerThread::releaseKeptWorkers(20000), 0);
     }
 
+    void stalledDumpIsGivenUpOnCancel_data()
+    {
+        addConsoleRows();
+    }
+
     // Cancel gives a stalled dump up at once; nothing is saved, no new
     // operation starts until the dumper answers, and nothing the run says
     // after that reaches the log.
     void stalledDumpIsGivenUpOnCancel()
     {
-        REQUIRE_FUSE();
+        QFETCH(bool, sms);
+        REQUIRE_FUSE();
+        const SlowDump &slow = slowDump(sms);
         DumperRig rig;
         QString out;
-        QVERIFY(startSlowDumperAndKeptFile(rig, out));
-        TabGui page;
+        QVERIFY(startSlowDumperAndKeptFile(rig, out, slow));
+        TabGui page;
+        if (sms)
+            page.select_console(&smsConsole());
         OperationRecorder recorder(page);
-        QVERIFY(startDump(page, recorder, out));
+        QVERIFY(startDump(page, recorder, out, slow));
         rig.emulator.suspend();
         QVERIFY(waitForLine(page, QStringLiteral("The dumper is not answering.")));
         QVERIFY(page.cancelButton()->isEnabled());
@@ -144,9 +187,12 @@
         QVERIFY(lines.filter("Save file").isEmpty());
         checkFileUntouched(out, "earlier");
 
-        // The dumper is free again for the next dump.
-        const Operation next = runDump(page, rig.path("next.md"), 131072);
+        // The dumper is free again for the next dump, which reads the ROM
+        // from its start whatever the given-up run had paged in.
+        const QString nextFile = rig.path("next.rom");
+        const Operation next = runDump(page, nextFile, 131072);
         QCOMPARE(next.statuses, QList<int>{1});
+        QVERIFY(fileBytes(nextFile) == rig.imageBytes(131072));
     }
 
     void stalledInfoIsGivenUpOnCancel_data()
@@ -198,16 +244,25 @@
             QVERIFY(recorder.result().lines.filter("Device information").isEmpty());
     }
 
-    // Closing the window does not wait for a read that never returns.
+    void closingWhileTheDumperIsStuck_data()
+    {
+        addConsoleRows();
+    }
+
+    // Closing the window does not wait for a device call that never returns.
     void closingWhileTheDumperIsStuck()
     {
-        REQUIRE_FUSE();
+        QFETCH(bool, sms);
+        REQUIRE_FUSE();
+        const SlowDump &slow = slowDump(sms);
         DumperRig rig;
         QString out;
-        QVERIFY(startSlowDumperAndKeptFile(rig, out));
+        QVERIFY(startSlowDumperAndKeptFile(rig, out, slow));
         auto page = std::make_unique<TabGui>();
+        if (sms)
+            page->select_console(&smsConsole());
         OperationRecorder recorder(*page);
-        QVERIFY(startDump(*page, recorder, out));
+        QVERIFY(startDump(*page, recorder, out, slow));
         rig.emulator.suspend();
         QVERIFY(waitForLine(*page, QStringLiteral("The dumper is not answering.")));
 
@@ -331,22 +386,33 @@
             QCOMPARE(op.statuses, QList<int>{1});
     }
 
+    void swappedMidDump_data()
+    {
+        addConsoleRows();
+    }
+
     // Another dumper mounted at the same place while the dump runs.
     void swappedMidDump()
     {
-        REQUIRE_FUSE();
-        DumperRig rig;
+        QFETCH(bool, sms);
+        REQUIRE_FUSE();
+        SlowDump slow = slowDump(sms);
+        slow.bytesPerSecond /= 2;   // time for the other dumper to mount
+        DumperRig rig;
+        QString out;
+        QVERIFY(startSlowDumperAndKeptFile(rig, out, slow));
+        TabGui page;
+        if (sms)
+            page.select_console(&smsConsole());
+        OperationRecorder recorder(page);
+        QVERIFY(startDump(page, recorder, out, slow));
+
         std::string error;
-        QVERIFY2(rig.start(testCartridge(kMd, 1048576), options(kMd, 500000), &error), error.c_str());
-        const QString out = rig.path("keep.md");
-        QVERIFY(writeBytes(out, "earlier"));
-        TabGui page;
-        OperationRecorder recorder(page);
-        QVERIFY(startDump(page, recorder, out));
-
         const QString otherImage = rig.path("other.bin");
-        QVERIFY(writeImageFile(otherImage.toStdString(), makeMegaDriveImage(1048576, 99)));
-        EmulatorOptions swapped = options(kMd);
+        const size_t otherSize = size_t(slow.size);
+        QVERIFY(writeImageFile(otherImage.toStdString(),
+                               sms ? makeMasterSystemImage(otherSize, 99) : makeMegaDriveImage(otherSize, 99)));
+        EmulatorOptions swapped = options(slow.console);
         swapped.imagePath = otherImage.toStdString();
         swapped.mountPoint = rig.emulator.mountPoint();
         EmulatorMount other;
